The time limits in the Windows filter tests are fixed: the sample waits give up after exactly the timeout passed in, and stopping a program allows it 10 seconds to exit. On a slow machine or under a debugger, a correct camera can therefore fail a check merely because it is late. Let whoever runs the tests lengthen these limits by setting KALIMO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should be reported on stderr and treated as 1.

`SampleCollector::WaitFor` computes its deadline as `GetTickCount64() + timeoutMs`, so the number written in the test is the whole allowance. `StopProgram` passes the literal 10000 to `WaitForSingleObject`. Neither takes account of the machine, so a test that is comfortable on a developer's desktop can run out of time on a loaded virtual machine, or while somebody steps through the camera in a debugger. The check then fails although nothing is wrong with the camera, and the only remedy today is to change the numbers in the source and rebuild.

The allowance depends on the run and not on the test, so it belongs in the environment. The tests already use an environment variable, `KALIMO_SECTION`, to point the camera at a frame section, so `KALIMO_TEST_TIMEOUT_SCALE` follows a familiar form. An extra parameter on `WaitFor` would force every caller to carry a value that it has no opinion about. Raising the numbers in the individual tests would make real failures slow for everybody, including people on fast machines.

I prefer a factor to a fixed number of extra milliseconds, because the timeouts express relative expectations. A short wait should stay shorter than a long one after scaling. A whole number is enough for that purpose and is simple to validate: `strtol` must consume the entire text, and the result must lie between 1 and 100. Values below 1 are rejected because shortening the waits would only create the false failures that I want to avoid.

Take a wait with `timeoutMs` of 5000 whose condition becomes true after 7000 ms. Under the present lines, `end` is 5000 ms after the start, so `WaitFor` returns false at the first poll after that deadline. With the scale set to 3, `end` is 15000 ms after the start, and the wait returns true shortly after the 7000 ms mark, without using up the rest. In `StopProgram`, the same scale turns 10000 into 30000. With the variable unset the factor is 1, and both places compute the numbers they compute today.

A mistyped value should not pass silently, because the person would believe that the limits are longer than they are. For `2.5`, `strtol` stops at the decimal point, so `*end` is not the terminator; a message goes to stderr and the factor is 1. The values `0`, `abc` and `3x` end the same way, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper limit. I do not count a bad value as a failed check, since it says nothing about the camera. An empty value is treated like an unset one, without a message.

The product is computed as `ULONGLONG`, so even the largest `DWORD` timeout multiplied by 100 does not overflow, and the deadline in `WaitFor` is already of that type. `WaitForSingleObject` takes a `DWORD`, but 10000 times 100 is 1000000, so the cast in `StopProgram` loses nothing. A timeout of 0 remains 0, and the condition is still tested before the deadline. The factor is kept in a function-local static, so the variable is read and any message printed once per process, at the first scaled timeout.

There is one cost to accept. A test that waits in order to show that something does not happen will also take longer under a larger scale, although its result should probably stay the same. The header describes `WaitFor` as waiting up to `timeoutMs`, which still holds at the default factor. The comments beside `WaitFor` and `StopProgram` need to mention the scale, and the opening comment is the natural place to tell people about the variable. `WaitForCount` probably goes through `WaitFor` and so gains the scale as well, but that still has to be checked.

A test should pin down that an unset variable leaves a failing wait at roughly its given timeout, that a scale of 2 roughly doubles it, and that `2.5` gives the message and the unscaled time. Because the factor is read once, each value needs its own process, with the variable set before the first wait. A condition that is already true should return true immediately under any scale.

@@ -6,6 +6,9 @@
  * and a null renderer; Build must succeed before Run, Pause or Stop do anything. The file, folder,
  * process and frame-section helpers let a test isolate its own state, and RunWithCom turns the
  * count of failed checks into the exit code.
+ *
+ * On a slow machine or under a debugger, set KALIMO_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100. It multiplies the timeouts of SampleCollector's waits and of StopProgram.
  */
 #include "tests/filter/win32/WinTestSupport.h"
 
@@ -22,6 +25,29 @@
 namespace kalimo::test {
 
 namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads KALIMO_TEST_TIMEOUT_SCALE. An unset or empty variable means 1; so does anything that is not
+// a whole number from 1 to kMaxTimeoutScale, but that is also reported on stderr.
+ULONGLONG ReadTimeoutScale() {
+  const char* text = std::getenv("KALIMO_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over after the number, as in "2.5" or "3x", makes the value invalid.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<ULONGLONG>(scale);
+  std::fprintf(stderr, "KALIMO_TEST_TIMEOUT_SCALE must be a whole number from 1 to %ld; using 1 instead of \"%s\"\n",
+               kMaxTimeoutScale, text);
+  return 1;
+}
+
+// The timeout to use in this run. The scale is read once, at the first call. The product is 64 bits
+// wide, so no DWORD timeout can overflow it.
+ULONGLONG ScaledTimeout(DWORD timeoutMs) {
+  static const ULONGLONG scale = ReadTimeoutScale();
+  return timeoutMs * scale;
+}
 
 // Returns an empty string if the property bag cannot be bound, or if FriendlyName is missing or
 // not a BSTR.
@@ -158,9 +184,10 @@
 }
 
 // Polls every 20 ms. The condition is tested before the deadline, so it is tried at least once
-// even with a timeout of 0, and a wait can overrun by up to one sleep.
+// even with a timeout of 0, and a wait can overrun by up to one sleep. The timeout is multiplied by
+// KALIMO_TEST_TIMEOUT_SCALE; a condition that holds earlier still ends the wait at once.
 bool SampleCollector::WaitFor(const std::function<bool(const std::vector<SampleRecord>&)>& done, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
   for (;;) {
     if (done(Records())) return true;
     if (GetTickCount64() > end) return false;
@@ -331,12 +358,13 @@
   return process.hProcess;
 }
 
-// Ends the program forcibly, waits up to 10 seconds for it to exit, then closes the handle; a null
-// handle is ignored.
+// Ends the program forcibly, waits up to 10 seconds (times KALIMO_TEST_TIMEOUT_SCALE) for it to
+// exit, then closes the handle; a null handle is ignored.
 void StopProgram(HANDLE process) {
   if (!process) return;
   TerminateProcess(process, 0);
-  WaitForSingleObject(process, 10000);
+  // At the largest scale this is 1000000 ms, which fits a DWORD.
+  WaitForSingleObject(process, static_cast<DWORD>(ScaledTimeout(10000)));
   CloseHandle(process);
 }
 
